When one of a receipt's or transfer's two readings is gone from the tank, the tank's daily rate ignores that receipt or transfer completely, although its other reading is still there. Oil transferred out then counts as consumption, and a delivery counts as days without any use, so the rate and the days left come out wrong.

A receipt or transfer with one reading left should still keep its oil out of the rate, on the side where the missing reading was. Results should stay as they are when both readings are present or both are gone.

The rate in `tankConsumption` comes from pairs of neighbouring readings, and a pair that a receipt lies between must not count. Which pairs those are depends on the list from `receiptSpans`. For each receipt it looks up the times of the before and after readings and skips the receipt if either time is still `INT64_MIN`. The comment there justifies this for a receipt "whose readings are gone", but the condition is an or, so losing one reading is enough to drop the receipt.

That is wrong for a receipt that is only half gone, because the oil still moved next to the reading that is left. A transfer of 32 t shows the effect. Take 100 t on day 1, the before reading of 92 t on day 2, the after reading of 60 t on day 3 and 52 t on day 4. If the day 2 reading is deleted, the present code has no span for the transfer, so it counts falls of 40 t and 8 t over three days and gives 16 t a day. The tank really uses 8.

A delivery fails in the other direction. With 100 t on day 1, a before reading of 92 t on day 2, a missing after reading, then 142 t on day 4 and 134 t on day 5, the rise from 92 to 142 counts as no fall, but its two days are still added. That makes 16 t over four days, or 4 t a day, and the days left come out about twice as long as they should.

The remaining reading tells me which pair to leave out. If the after reading is left, the oil moved before it, so the pair that ends there is broken. If the before reading is left, the oil moved after it, so the pair that starts there is broken. I represent this as a span of no length at the time of the remaining reading. The transfer example then keeps only the pair from 60 to 52 and gives 8 t a day. The delivery keeps two pairs of 8 t over two days and also gives 8.

The strict comparisons already do part of the work for such a span. When the remaining reading has no quantity and its neighbours form one pair across it, that pair starts before the span's time and ends after it, so it is broken. A pair that merely touches the time does not overlap, which is why the id test matters. The existing test on `afterId` covers the after reading, but nothing covers the before reading, so the span needs a second id for that case.

That second id must be set only when the after reading is gone. If every span carried it, a pair from the before reading to another reading at the same time would stop counting, and so would a pair that starts at a before reading dated later than its after reading. Both count today and should go on counting. I also check that the id is not empty before comparing it, so that an unset one never matches a reading. Since the test now has three parts, I put it in a `breaks` member of `ReceiptSpan`, next to the fields it explains.

I considered taking the missing time from the store's deleted readings, but `tankConsumption` receives readings and receipts, not the store, and data made elsewhere may have no deleted reading to consult. The remaining reading is enough to choose the pair. One consequence is visible to callers: if the only pair is next to such a receipt, there is now no rate, where there used to be a misleading one. An absent rate is already a normal result of this function.

Tests should pin down both examples at 8 t a day, a tank whose only pair is broken this way and so has no rate, and a remaining reading without a quantity. They should also confirm that a receipt with both readings gone still breaks nothing, and that a pair from the before reading to another reading at the same time still counts when the after reading exists. I still have to check whether any existing test expects a half-gone receipt to be ignored.

@@ -23,13 +23,27 @@
 
 constexpr double kMicrosPerDay = 86'400'000'000.0;
 
-// A receipt's span in a tank's readings: from its before reading to its after reading.
+// A receipt's span in a tank's readings: from its before reading to its after reading. When one
+// of the two is gone, the span has no length and lies at the one that is left.
 struct ReceiptSpan {
     // Ordered by time, not by role: `from` is the earlier of the two even when the after reading
     // is dated before the other.
     std::int64_t from = 0;
     std::int64_t to = 0;
     std::string_view afterId;
+    // The before reading, set only when the after reading is gone; empty otherwise.
+    std::string_view openBeforeId;
+
+    // Whether the receipt lies between the neighbouring readings `a` and `b`, `a` being the
+    // earlier. The time comparisons are strict, so a pair that ends at the before reading, or
+    // starts at the after reading, still counts. The id tests are needed for a span without
+    // length, which overlaps no pair that only touches it: the oil moved just before the after
+    // reading, or just after a before reading that is left alone.
+    bool breaks(const Reading& a, const Reading& b) const {
+        if (b.id == afterId || (!openBeforeId.empty() && a.id == openBeforeId))
+            return true;
+        return a.at.micros() < to && b.at.micros() > from;
+    }
 };
 
 std::vector<ReceiptSpan> receiptSpans(std::span<const Reading> readings,
@@ -71,11 +85,17 @@
     }
     std::vector<ReceiptSpan> spans;
     for (const Receipt* receipt : receipts) {
-        const std::int64_t from = times[receipt->before];
-        const std::int64_t to = times[receipt->after];
-        if (from == INT64_MIN || to == INT64_MIN)
-            continue; // a receipt whose readings are gone moved nothing that is still seen
-        spans.push_back({std::min(from, to), std::max(from, to), receipt->after});
+        const std::int64_t before = times[receipt->before];
+        const std::int64_t after = times[receipt->after];
+        if (before == INT64_MIN && after == INT64_MIN)
+            continue; // a receipt whose readings are both gone moved nothing that is still seen
+        // With one reading left the oil still moved next to it, on the side of the missing one.
+        if (before == INT64_MIN)
+            spans.push_back({after, after, receipt->after, {}});
+        else if (after == INT64_MIN)
+            spans.push_back({before, before, receipt->after, receipt->before});
+        else
+            spans.push_back({std::min(before, after), std::max(before, after), receipt->after, {}});
     }
     return spans;
 }
@@ -186,8 +206,9 @@
     if (masses.size() < 2)
         return consumption;
 
-    // Only a receipt that spans some of the window's time can break one of its pairs: the
-    // after reading of a pair's end, or a span that overlaps a pair's.
+    // Only a receipt that spans some of the window's time can break one of its pairs: by a span
+    // that overlaps the pair's, or by a reading of its own at one of the pair's ends (see
+    // ReceiptSpan::breaks).
     std::vector<ReceiptSpan> spans = receiptSpans(readings, times.tagged(), tankReceipts);
     // Two masses were found, so the window is not empty and both positions exist.
     const std::int64_t first = times.time(begin);
@@ -199,12 +220,8 @@
     for (std::size_t i = 1; i < masses.size(); ++i) {
         const Reading& a = *masses[i - 1].reading;
         const Reading& b = *masses[i].reading;
-        // The comparisons are strict, so a pair that ends at the before reading, or starts at the
-        // after reading, still counts. The id test is needed when a receipt's two readings have
-        // the same time: its span then has no length and overlaps nothing.
-        const bool broken = std::any_of(spans.begin(), spans.end(), [&](const ReceiptSpan& s) {
-            return b.id == s.afterId || (a.at.micros() < s.to && b.at.micros() > s.from);
-        });
+        const bool broken = std::any_of(spans.begin(), spans.end(),
+                                        [&](const ReceiptSpan& s) { return s.breaks(a, b); });
         if (broken)
             continue;
         // Tells a rate of 0, from pairs that did not fall, apart from having no pair at all.
